The pane status line tests check a running transfer report in pieces: some steps look at the text alone, others at the state or the bar. A report that updates the text but leaves the bar stale can therefore pass. Wherever moving transfers are expected in front, the state, text and bar should be checked together. Missing situations also need cases: an own operation started from idle, one with no report under it, runs that end with an item left or bytes untransferred, a second wait, switching the text form back, reports after the added notice, and times at the sixteen-bit limit.

The status line has several parts that must agree: the state from iProgressState, the text in iStatus, and the visibility, fraction and animation of iBar. The present tests check these parts unevenly. The opening report of the first test checks state, text, bar visibility and fraction. The report after a wait checks only the text and that the bar is not indeterminate, and the report with the user's name form checks only the text.

That unevenness is the weakness. If the bar kept an old fraction after a wait, the check on Counts(moving) would still pass, because it reads only the label. The same holds for the record named movie.mov: the text is right whatever the bar shows.

I want one expectation for "the transfers are in front with this record", so I put it in the fixture as ExpectInFront. It takes the record and the expected text, and checks that the state is 1, the field shows the text, the bar is visible and determinate, and the fraction is progress bytes over total bytes. The text is a separate parameter because the user's other form shows the item's name instead of the counts.

Most callers send a report first and expect its counts, so ReportShown does both. I keep ExpectInFront separate because two steps need it without a new report: when an own operation ends, the transfers come back by themselves, and sending another report there would hide exactly the restoration being tested. A failure inside a shared check can be hard to place, so it carries a SCOPED_TRACE with the expected text.

The alternative is to repeat the missing assertions at every step. That is how the gaps arose, and the next case would probably miss one again. Waiting and delete reports stay outside the shared check, because their bar does not simply show a fraction and their texts differ.

The first example is the report after a wait. Today it has 300 of 900 bytes and its fraction is never read. I give it 450 of 900, so the expected fraction is exactly 0.5 and does not depend on how a third survives conversion to a percentage and back. A bar left at 0 passes the present lines and fails the new ones.

The first test already covers a copy that runs over the transfers while a report arrives, and expects the later record at 0.7. It does not cover a copy with no report under it. I add that round before the existing one: the copy puts 0.1 on the bar, ends, and the line must show the running record at 0.4 again. Without it, an implementation that restores the bar only when a report came in the meantime would pass.

An own operation started from idle is missing too. State 2 is reached today only from state 4, when the transfers end under an animated copy. The new test starts at idle, expects state 2, checks that the operation's text shows, and expects state 0 and a hidden bar at the end. It then sends a report, because an idle line that the transfers could no longer take would be the harmful leftover. In the animated part I also set a text and check that it survives the end of the transfers, so "leave it alone in front" covers more than the state number.

For the end of a run, the present table has a complete record and one stopped at 300 of 1000 bytes with nothing pending. NStatusForObject::Complete asks for two things: nothing pending, and transferred bytes equal to total bytes. I add one record for each half failing alone. One has an item left although all 1000 bytes are done. The other counts 1000 bytes as progress while only 600 are transferred. Neither may fill the bar. The pane probably decides through Complete, and these two cases rest on that.

The waiting test shows one wait turning into stripes and then into moving bytes. I add a second wait after that, which must again show the waiting text, a bar that is not indeterminate and a pending delay. A delay that worked only for the first wait would otherwise go unnoticed. I do not wait out the second delay, since the first round already proves that it expires.

The text form switch is clicked once while the transfers are in front, and the last click, with no transfers, must leave the setting true. That last check means something only if a click with transfers in front flips the setting. So I add a second click that must clear it and bring back the counts, and a third that sets it again and brings back the name. The final check then still starts from true.

The added-to-queue test proves that a report during the blink does not overwrite the notice, and that the earlier text returns. It stops there, so a field that ignored reports forever after a notice would pass. A further report of 500 of 1000 bytes with two items pending must now show on the whole line.

The time-left test has one value, 69000 plus an estimate of 1000, which gives 70000 seconds or 19:26:40. The limit itself is more telling. A time of 65535 seconds must read 18:12:15, and the same time with an estimate of 1 second must read 18:12:16. A sum cut to sixteen bits would give 0 in the second case. I make this a table that keeps the present value, and check both the label and ConvertTimeLeft against the literal text, so a fault shared by the two cannot cancel out.

No existing expectation gets weaker. The literals 0.4 and 0.7 become quotients of the same records, 400 and 700 over 1000, and the ASSERT_EQ on state 1 before a run ends stays, so a run that never started still stops that test. The cost is little running time, because none of the new steps waits for a delay to expire.

@@ -1,5 +1,5 @@
 // A pane's status line shared by its own operations and the transfer manager's reports: the
-// transfers take it over from idle, an own operation runs over them and gives them back with
+// transfers take it over from idle, an own operation runs alone or over them and gives them back with
 // their latest text and fraction, a complete run fills the bar before it goes, waiting rows show
 // the waiting text and an animated bar only after a second, deletes say so, the added-to-queue
 // notice blinks and gives the text back, the text form follows the user's switch, and the time
@@ -52,6 +52,23 @@
         return NTransferTexts::ConvertBytesStatus(totals, QString());
     }
 
+    // The transfers are in front with moving bytes: the state, the field and the bar all show the record.
+    void ExpectInFront(const NStatusForObject& record, const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(iPane->iProgressState(), 1);
+        EXPECT_EQ(iStatus->text(), text);
+        EXPECT_TRUE(iBar->isVisible());
+        EXPECT_FALSE(iBar->isIndeterminate());
+        EXPECT_DOUBLE_EQ(iBar->Fraction(),
+                         double(record.iValues[V::kProgressBytes]) / double(record.iValues[V::kTotalBytes]));
+    }
+
+    // Hands the pane a report of moving bytes and expects the whole line to show its counts.
+    void ReportShown(const NStatusForObject& record) {
+        iPane->SetBrowserProgress(&record, false, false);
+        ExpectInFront(record, Counts(record));
+    }
+
     QLabel* iStatus = nullptr;
     NMainProgress* iBar = nullptr;
     QLabel* iRate = nullptr;
@@ -62,17 +79,20 @@
     NStatusForObject running = Record(3, 5, 400, 1000);
     running.iValues[V::kRate] = 2048;
     running.iValues[V::kTimeLeft] = 30;
-    iPane->SetBrowserProgress(&running, false, false);
-    EXPECT_EQ(iPane->iProgressState(), 1);
-    EXPECT_EQ(iStatus->text(), Counts(running));
-    EXPECT_TRUE(iBar->isVisible());
-    EXPECT_DOUBLE_EQ(iBar->Fraction(), 0.4);
+    ReportShown(running);
     EXPECT_TRUE(iRate->isVisible());
     EXPECT_EQ(iRate->text(), QStringLiteral("%1 - %2").arg(NTransferTexts::ConvertTransRate(2048),
                                                            NTransferTexts::ConvertTimeLeft(30)));
     // The pane's own texts go nowhere while the transfers are in front.
     iPane->SetStatusText(QStringLiteral("listing…"));
     EXPECT_EQ(iStatus->text(), Counts(running));
+
+    // A short copy ends before any report: the transfers are back as they were.
+    iPane->TransferStartedFromTM(false, false);
+    EXPECT_EQ(iPane->iProgressState(), 3);
+    iBar->SetValue(0.1);
+    iPane->TransferFromBrwsFinished();
+    ExpectInFront(running, Counts(running));
 
     // A local copy starts over them: its text shows; reports only change what comes back.
     iPane->TransferStartedFromTM(false, false);
@@ -84,31 +104,49 @@
     EXPECT_EQ(iStatus->text(), QStringLiteral("copying"));
     iBar->SetValue(0.1);
     iPane->TransferFromBrwsFinished();
-    EXPECT_EQ(iPane->iProgressState(), 1);
-    EXPECT_EQ(iStatus->text(), Counts(later));
-    EXPECT_DOUBLE_EQ(iBar->Fraction(), 0.7);
+    ExpectInFront(later, Counts(later));
 
     // An animated copy comes back to 4; the transfers ending under it leave it alone in front.
     iBar->setIndeterminate(true);
     iPane->TransferStartedFromTM(false, true);
     EXPECT_EQ(iPane->iProgressState(), 4);
+    iPane->SetStatusText(QStringLiteral("compressing"));
     iPane->TransferFinishedFromTM(true, nullptr);
     EXPECT_EQ(iPane->iProgressState(), 2);
+    EXPECT_EQ(iStatus->text(), QStringLiteral("compressing"));
     iPane->TransferFromBrwsFinished();
     EXPECT_EQ(iPane->iProgressState(), 0);
     EXPECT_FALSE(iBar->isVisible());
 }
 
+TEST_F(PaneTransferStatusTest, AnOwnOperationFromIdleRunsAloneAndLeavesTheLineToTheTransfers) {
+    iPane->TransferStarted();
+    EXPECT_EQ(iPane->iProgressState(), 2);
+    iPane->SetStatusText(QStringLiteral("copying"));
+    EXPECT_EQ(iStatus->text(), QStringLiteral("copying"));
+    iPane->TransferFromBrwsFinished();
+    EXPECT_EQ(iPane->iProgressState(), 0);
+    EXPECT_FALSE(iBar->isVisible());
+    // The idle line is the transfers' to take.
+    ReportShown(Record(3, 5, 400, 1000));
+}
+
 TEST_F(PaneTransferStatusTest, ACompleteRunFillsTheBarBeforeItGoesAndAStoppedOneGoesAtOnce) {
+    // Every byte counts as progress, but not every byte was transferred.
+    NStatusForObject untransferred = Record(0, 4, 1000, 1000);
+    untransferred.iValues[V::kDoneBytes] = 600;
     const struct {
         const char* name;
         NStatusForObject end;
         bool filled;
-    } cases[] = {{"complete", Record(0, 4, 1000, 1000), true}, {"stopped", Record(0, 4, 300, 1000), false}};
+    } cases[] = {{"complete", Record(0, 4, 1000, 1000), true},
+                 {"stopped", Record(0, 4, 300, 1000), false},
+                 {"an item left", Record(1, 4, 1000, 1000), false},
+                 {"bytes not transferred", untransferred, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NStatusForObject running = Record(1, 4, 100, 1000);
-        iPane->SetBrowserProgress(&running, false, false);
+        ReportShown(running);
         ASSERT_EQ(iPane->iProgressState(), 1);
         iPane->TransferFinishedFromTM(true, &c.end);
         EXPECT_EQ(iPane->iProgressState(), 0);
@@ -133,10 +171,13 @@
     EXPECT_FALSE(iBar->isIndeterminate());
     EXPECT_TRUE(QTest::qWaitFor([&] { return iBar->isIndeterminate(); }, 3000));
     // Bytes move: the bar shows them again.
-    const NStatusForObject moving = Record(3, 3, 300, 900);
-    iPane->SetBrowserProgress(&moving, false, false);
+    const NStatusForObject moving = Record(3, 3, 450, 900);
+    ReportShown(moving);
+    // A second wait has its own second before the bar turns.
+    iPane->SetBrowserProgress(&waiting, true, false);
+    EXPECT_EQ(iStatus->text(), Localization::Text(QStringLiteral("TransWait")));
     EXPECT_FALSE(iBar->isIndeterminate());
-    EXPECT_EQ(iStatus->text(), Counts(moving));
+    EXPECT_TRUE(iBar->DelayPending());
 }
 
 TEST_F(PaneTransferStatusTest, TheTextFollowsTheDeletesAndTheUsersFormSwitch) {
@@ -148,7 +189,15 @@
     EXPECT_TRUE(UserDefaults::Standard().Bool(QStringLiteral("statusSecondVer")));
     const NStatusForObject one = Record(1, 2, 10, 100, 0, QStringLiteral("movie.mov"));
     iPane->SetBrowserProgress(&one, false, false);
-    EXPECT_EQ(iStatus->text(), QStringLiteral("movie.mov"));
+    ExpectInFront(one, QStringLiteral("movie.mov"));
+    // A second click goes back to the counts, a third to the name again.
+    QTest::mouseClick(iStatus, Qt::LeftButton);
+    EXPECT_FALSE(UserDefaults::Standard().Bool(QStringLiteral("statusSecondVer")));
+    ReportShown(one);
+    QTest::mouseClick(iStatus, Qt::LeftButton);
+    EXPECT_TRUE(UserDefaults::Standard().Bool(QStringLiteral("statusSecondVer")));
+    iPane->SetBrowserProgress(&one, false, false);
+    ExpectInFront(one, QStringLiteral("movie.mov"));
     // Without transfers in front the field is the pane's own and a click changes nothing.
     iPane->TransferFinishedFromTM(true, nullptr);
     QTest::mouseClick(iStatus, Qt::LeftButton);
@@ -157,7 +206,7 @@
 
 TEST_F(PaneTransferStatusTest, TheAddedNoticeBlinksOverReportsAndGivesTheTextBack) {
     const NStatusForObject running = Record(4, 6, 100, 1000);
-    iPane->SetBrowserProgress(&running, false, false);
+    ReportShown(running);
     const QString before = iStatus->text();
     const QString added = Localization::Text(QStringLiteral("StatADDQ")).arg(7);
     // The first batch of a run does not blink.
@@ -173,16 +222,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return iStatus->text().isEmpty(); }, 700));
     EXPECT_TRUE(QTest::qWaitFor([&] { return iStatus->text() == added; }, 700));
     EXPECT_TRUE(QTest::qWaitFor([&] { return iStatus->text() == before; }, 1500));
+    // The notice is over: the next report shows again.
+    ReportShown(Record(2, 6, 500, 1000));
 }
 
 TEST_F(PaneTransferStatusTest, TheTimeLeftIsShownWholeBeyondSixteenBits) {
-    NStatusForObject record = Record(1, 1, 0, 1000);
-    record.iValues[V::kTimeLeft] = 69000;
-    record.iValues[V::kEstimate] = 1000;
-    iPane->SetBrowserProgress(&record, false, false);
-    // 70,000 s, not the 4,464 s of its last 16 bits.
-    EXPECT_EQ(iRate->text(), NTransferTexts::ConvertTimeLeft(70000));
-    EXPECT_EQ(NTransferTexts::ConvertTimeLeft(70000), QStringLiteral("19:26:40"));
+    const struct {
+        const char* name;
+        uint64_t timeLeft;
+        uint64_t estimate;
+        QString shown;
+    } cases[] = {{"the last of sixteen bits", 65535, 0, QStringLiteral("18:12:15")},
+                 {"the first beyond them", 65535, 1, QStringLiteral("18:12:16")},
+                 // 70,000 s, not the 4,464 s of its last 16 bits.
+                 {"well beyond them", 69000, 1000, QStringLiteral("19:26:40")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NStatusForObject record = Record(1, 1, 0, 1000);
+        record.iValues[V::kTimeLeft] = c.timeLeft;
+        record.iValues[V::kEstimate] = c.estimate;
+        iPane->SetBrowserProgress(&record, false, false);
+        EXPECT_EQ(iRate->text(), c.shown);
+        EXPECT_EQ(NTransferTexts::ConvertTimeLeft(uint32_t(c.timeLeft + c.estimate)), c.shown);
+    }
 }
 
 } // namespace
